UTF-8 text may spell a letter such as й or ё as a base letter followed by a combining mark. Conversion to Windows-1251 turns that mark into "?", although the code page has the whole letter. Such pairs should become the single letter, so names stay readable.

When the conversion in `utf8_to_cp1251` stops at a sequence, the code appends `unassigned_byte` for U+0098 and `replacement` for anything else. Windows-1251 has no combining marks, so a decomposed letter ends up in that second case. The base letter is already at the end of `bytes` by then, and the mark after it becomes a question mark. For й spelled as и plus U+0306, the input bytes D0 B8 CC 86 give E8 3F today, which reads "и?". The text is canonically equivalent to й, which the code page holds as E9, so the loss is avoidable.

I handle this at the point where the mark is refused, because both halves are at hand there: `bytes.back()` is the base letter and `sequence.code_point` is the mark. Normalising the whole input first would need a Unicode library or a second pass over every text, while this costs nothing for text that has no refused characters. The set is small enough for a table. Acute, breve and diaeresis over the right base letters give Ѓ, Ќ, Й, Ў, Ё and Ї, each in both cases. With the table, the input above gives the single byte E9, and е plus U+0308 gives B8 instead of E5 3F.

A mark at the very start of the text has no letter before it, so `bytes` must be checked for emptiness before `back()` is called. A mark after a letter with no composed form in the code page, such as а plus U+0301, still gives E0 3F. A second breve after a composed й also stays a question mark, since й is not a base in the table. An ill-formed sequence never composes, because its code point has no meaning. If a replacement precedes the mark, the last byte is "?", which matches no base either.

The signature stays as it is, and callers that pass precomposed text get the same bytes. The export path uses this function for its Windows-1251 output, so a decomposed name there comes out whole. Tests should pin down all twelve pairs, a leading mark, a mark on an unsupported base, and a doubled mark.

@@ -123,6 +123,25 @@
     return {true, continuation_count + 1, code_point};
 }
 
+// The letter that a base letter and the combining mark after it spell together, in Windows-1251
+// bytes; 0 when the code page has no such letter.
+char composed_letter(char base, std::uint32_t mark)
+{
+    struct Spelling { std::uint32_t mark; char base; char letter; };
+    static constexpr Spelling spellings[] = {
+        {0x301, '\xC3', '\x81'}, {0x301, '\xE3', '\x83'}, // Ѓ ѓ
+        {0x301, '\xCA', '\x8D'}, {0x301, '\xEA', '\x9D'}, // Ќ ќ
+        {0x306, '\xC8', '\xC9'}, {0x306, '\xE8', '\xE9'}, // Й й
+        {0x306, '\xD3', '\xA1'}, {0x306, '\xF3', '\xA2'}, // Ў ў
+        {0x308, '\xC5', '\xA8'}, {0x308, '\xE5', '\xB8'}, // Ё ё
+        {0x308, '\xB2', '\xAF'}, {0x308, '\xB3', '\xBF'}, // Ї ї
+    };
+    for (const Spelling& spelling : spellings)
+        if (spelling.mark == mark && spelling.base == base)
+            return spelling.letter;
+    return '\0';
+}
+
 // A byte's UTF-8 form, one to three bytes, padded so that it can be copied as four.
 constexpr std::size_t max_utf8_form = 3;
 struct Utf8Form {
@@ -196,7 +215,13 @@
         const Utf8Sequence sequence =
             read_sequence(reinterpret_cast<const unsigned char*>(utf8.data()) + at,
                           utf8.size() - at);
-        bytes += sequence.valid && sequence.code_point == 0x98 ? unassigned_byte : replacement;
+        // A combining mark joins the letter before it where the code page has the two as one.
+        const char letter = sequence.valid && !bytes.empty()
+            ? composed_letter(bytes.back(), sequence.code_point) : '\0';
+        if (letter != '\0')
+            bytes.back() = letter;
+        else
+            bytes += sequence.valid && sequence.code_point == 0x98 ? unassigned_byte : replacement;
         at += sequence.size;
     }
     return bytes;
